Make the progress bar of a device command cheaper to draw. Today each redraw reaches stderr as a string of small insertions, and stderr is normally unit-buffered, so a single bar turns into many separate writes while the link waits for them. This happens for almost every block of a transfer. A redraw should reach the stream as one piece, and so should each message, status text and OK/Cancel echo of the prompter, since these share the terminal with the bar. The characters written, their order and the moments of redrawing must stay exactly as they are.

`TerminalProgress::Record` runs inside the transfer: the link calls it as its trace sink, and the next command has to wait until it returns. Anything slow in the drawing code is therefore paid once per drawn block, in the middle of talking to the unit. That makes the redraw the hot path here, even though a single redraw is small.

The present redraw chains nine insertions into `err_`: the `"\rvynctl "` text, the command, `": ["`, the string of `#`, the string of `.`, `"] "`, the block end, `"/"` and `kImageSize`. After them comes `std::flush`. In an ordinary buffered stream that would hardly matter, because the pieces would gather in the buffer and leave together at the flush.

The stream is most probably `std::cerr`, though, since the commands hand their error stream down to this code. `std::cerr` has `unitbuf` set, which flushes after every insertion, so each non-empty piece becomes a write of its own. The explicit flush at the end then has nothing left to send. The cause is the way the line is handed over, not the arithmetic that fills the bar.

The count adds up over a whole image. With blocks of 16 bytes, 2048 bytes take 128 blocks, so a full transfer makes 128 redraws and 1152 insertions. With the 32-byte blocks of extended mode it is 64 redraws and 576 insertions. If each line is built first, those totals fall to 128 and 64. I have not measured the time this saves, and the serial line surely remains the larger cost, but these writes buy nothing.

Drawing less often is the tempting alternative. One cell of the bar stands for 64 bytes, so three out of four 16-byte blocks leave the cells as they are. The line also shows the block end as a number, however, and that number changes with each of those blocks. Skipping these redraws would make the counter jump in steps of 64, which is a visible difference. I keep the existing condition on `end` and make each redraw cheaper instead.

Clearing `unitbuf` on the stream would also gather the pieces, but the stream belongs to the caller, and other code that writes to it probably counts on its text appearing at once. A `std::osyncstream` would transfer the line in one go, yet it brings its own buffer and locking for something that a plain `std::string` does. Keeping a reusable buffer as a class member would save one allocation per redraw, but that is too little to justify changing the class declaration.

So a file-local function, `ProgressLine`, returns the complete line for a command and a block end, and `Record` inserts that string once and flushes. The string reserves its room up front: the command's length, the 32 cells and 32 more characters. The fixed characters and both numbers need at most 22 of those, because `end` never exceeds 2048 and so has at most four digits. The string therefore never has to grow while it is being filled.

Take the command `read` and a block ending at 1024. `filled` is 1024 * 32 / 2048, which is 16. The present code makes nine insertions that together give a carriage return, then `vynctl read: [`, 16 `#`, 16 `.`, and `] 1024/2048`, 58 characters in all. The new code builds the same 58 characters in memory and makes one insertion.

At the low end, a block ending at 16 gives 16 * 32 / 2048, which rounds down to 0. The present code constructs an empty string of `#` and inserts it along with the rest. In `ProgressLine`, appending zero characters is simply a no-op, and the line still shows 32 dots and `16/2048`. At 2048 `filled` is 32 and no dots are appended. The guard just above the drawing code already keeps `end` within 0 to `kImageSize`, so neither count can become negative.

The numbers need a little care, because inserting an integer follows the stream's formatting flags and locale, while `std::to_string` always gives plain decimal digits. The two agree for a stream in its default state, and I see no reason for an error stream to be set to hexadecimal or digit grouping. For a progress counter, plain digits are the intended form anyway.

`StderrPrompter` has the same habit in three places: the message box text, the echoed answer to an OK/Cancel question, and the status line. Each inserts the prefix, the command, the separator, the text and the line break separately, which makes five insertions. These lines are far rarer than redraws, but they go to the same terminal, often straight after the bar has been cleared. A line handed over whole is also less likely to be split by output from another process. I give all three one helper, `WriteMessageLine`, instead of repeating the assembly.

That helper must not change when things are printed. The comparison with `last_status_` stays in front of the message, the status line is still written after `progress_->Clear()`, and the OK/Cancel choice is still echoed before the answer is returned. The helper also does not flush, because the present message lines do not either; on a unit-buffered stream the insertion flushes by itself. For the command `write` and a declined OK/Cancel question, the echo is `vynctl write: Cancel` with its line break, as before, but in one insertion instead of five.

Two comments have to follow the code. The explanation of the rounding and the one about the leading `\r` both describe how the line is composed, so they belong with `ProgressLine`, while `Record` keeps a short reason for inserting the line once. The overview at the top of the file should also say that lines are put together before they are written, so that nobody later turns them back into a chain of insertions. Since the new functions use `std::string_view` and `std::size_t` directly, I include the matching standard headers explicitly.

A test can pin this down with a small `std::streambuf` that stores the characters and counts the non-empty pieces handed to it, behind an `std::ostream` with `unitbuf` set. Recording a sent block that ends at 1024 should give exactly the 58 characters above in one piece, and recording it again should give nothing more. Ends of 16 and 2048 cover the empty and the full bar. For the prompter, a message, a shown status and an OK/Cancel echo should each arrive as one piece with the same text as today.

@@ -4,14 +4,19 @@
  * progress bar appear. TerminalProgress sits between the link and the trace file as a trace sink:
  * it passes every event on and redraws a bar from the end of each block sent. StderrPrompter
  * writes the editor's messages and status texts to stderr and gives fixed answers; before
- * printing, it erases the bar so the text starts on a clean line. The link is closed when the
- * DeviceLink goes.
+ * printing, it erases the bar so the text starts on a clean line. The bar and the prompter's lines
+ * are each put together in memory and inserted into the stream in one piece, because stderr is
+ * unit-buffered and the link waits while the bar is drawn. The link is closed when the DeviceLink
+ * goes.
  */
 #include "cli/device_session.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/files/path_text.h"
 #include "core/image/parameter_image.h"
@@ -19,6 +24,49 @@
 #include "platform/zix_port_factory.h"
 
 namespace vyn::cli {
+
+namespace {
+
+// How the bar (after its '\r') and the prompter's lines start.
+constexpr std::string_view kProgramPrefix = "vynctl ";
+// The number of cells between the brackets of the bar.
+constexpr int kBarWidth = 32;
+// The bar's fixed characters and its two numbers of up to four digits take at most 22
+// characters; the rest is to spare.
+constexpr std::size_t kBarTextRoom = 32;
+
+// A unit-buffered stream such as std::cerr turns every insertion into a write of its own. The
+// two functions below therefore put a whole line together first, in a string that reserves its
+// room once, so that the line costs a single insertion.
+
+// The bar for a block end within 0..kImageSize, without a line break.
+std::string ProgressLine(std::string_view command, int end) {
+  // Integer division rounds down: an end at a quarter of kImageSize gives 8 '#' and 24 '.', and
+  // the bar is full only when the end reaches kImageSize.
+  const int filled = end * kBarWidth / static_cast<int>(kImageSize);
+  std::string line;
+  line.reserve(command.size() + static_cast<std::size_t>(kBarWidth) + kBarTextRoom);
+  // The leading '\r' with no newline makes each redraw overwrite the line, so any other text must
+  // be preceded by Clear().
+  line.append("\r").append(kProgramPrefix).append(command).append(": [");
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line.append("] ").append(std::to_string(end));
+  line.append("/").append(std::to_string(kImageSize));
+  return line;
+}
+
+// Writes "vynctl COMMAND: TEXT" and a line break. It does not flush; a unit-buffered stream does
+// that by itself.
+void WriteMessageLine(std::ostream& err, std::string_view command, std::string_view text) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string line;
+  line.reserve(kProgramPrefix.size() + command.size() + kSeparator.size() + text.size() + 1);
+  line.append(kProgramPrefix).append(command).append(kSeparator).append(text).append("\n");
+  err << line;
+}
+
+}  // namespace
 
 void TerminalProgress::Record(const TraceEvent& event) {
   // The event is forwarded first, so the trace file gets every event even when the bar is not
@@ -29,15 +77,9 @@
   // Only sent blocks whose end lies within 0..kImageSize and differs from the one shown cause a
   // redraw. A negative end is skipped, and so is a block sent again with the same end.
   if (end < 0 || end > static_cast<int>(kImageSize) || end == shown_) return;
-  constexpr int kWidth = 32;
-  // Integer division rounds down: an end at a quarter of kImageSize gives 8 '#' and 24 '.', and
-  // the bar is full only when the end reaches kImageSize.
-  const int filled = end * kWidth / static_cast<int>(kImageSize);
-  // The leading '\r' with no newline makes each redraw overwrite the line, so any other text must
-  // be preceded by Clear().
-  err_ << "\rvynctl " << command_ << ": [" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << end << "/"
-       << kImageSize << std::flush;
+  // This runs between the blocks of a transfer, so the bar goes out in one insertion. The flush
+  // shows it at once on a buffered stream too.
+  err_ << ProgressLine(command_, end) << std::flush;
   shown_ = end;
 }
 
@@ -53,7 +95,7 @@
                                           MessageButtons buttons) {
   if (progress_) progress_->Clear();
   // A failure shown in the status line just before is not repeated.
-  if (text != last_status_) err_ << "vynctl " << command_ << ": " << text << "\n";
+  if (text != last_status_) WriteMessageLine(err_, command_, text);
   // Clearing it lets a later status equal to this message be printed again.
   last_status_.clear();
   // There is no one to ask: OK gets OK, OK/Cancel gets the configured ok_cancel_answer (echoed so
@@ -62,8 +104,8 @@
     case MessageButtons::kOk:
       return MessageButton::kOk;
     case MessageButtons::kOkCancel:
-      err_ << "vynctl " << command_ << ": "
-           << (ok_cancel_answer == MessageButton::kOk ? "OK" : "Cancel") << "\n";
+      WriteMessageLine(err_, command_,
+                       ok_cancel_answer == MessageButton::kOk ? "OK" : "Cancel");
       return ok_cancel_answer;
     case MessageButtons::kYesNo:
     case MessageButtons::kYesNoCancel:
@@ -80,7 +122,7 @@
   last_status_ = text;
   if (text.empty()) return;  // a cleared status line has nothing to say
   if (progress_) progress_->Clear();
-  err_ << "vynctl " << command_ << ": " << text << "\n";
+  WriteMessageLine(err_, command_, text);
 }
 
 std::unique_ptr<DeviceLink> DeviceLink::Make(const CommandContext& context, std::ostream& err) {
